When a layout case or a time-text row fails in this test, the output does not say enough to find the cause. The run stops at the first mismatch, so the rest of the row's geometry stays unknown. The width and row-edge checks print no measured value at all, and a wrong time string does not say which moments, zone offset or age in days produced it. A failing case should show these facts, along with the font used where text is measured. Existing checks must stay as strict, and passing cases should print nothing extra.

These tests compare computed geometry and time strings with fixed expectations, and they do that with QCOMPARE and QVERIFY. Both macros return from the test function at the first failure. That is fine for deciding whether a case passes, but it leaves little to work with when it does not, especially on a machine where nobody can attach a debugger.

The layout values depend on each other. In timeLinePushesTheRowDown the icon's y is expected at frame.timeF().bottom() + 10, the bubble's y equals the icon's, and the row height follows from the bubble's bottom. If the first of those comparisons fails, the output has one pair of numbers, and I can't tell whether the whole row has shifted or a single rectangle is wrong. The complete geometry of the frame answers that at once.

The QVERIFY checks are worse, because they print the expression and no operands. Suppose the text measures 204.5 wide. Today the failure says that size.width() <= 180 is false, and nothing more. A wrap rule that is ignored and a rounding excess of a fraction of a point look exactly the same. The same holds for the checks that the bubble's left edge is at least 0 and its right edge at most 320.

For the time strings, QCOMPARE does print the actual and the expected text, but not the inputs behind them. The result depends on the local zone, on the language table in use and on the age counted in whole 24-hour periods. A wrong string can come from any of the three, and the string alone doesn't say which.

The zone is the case I care about most. Take America/New_York with an age of 86399 seconds. With working zone rules, now is 15:30 at −14400 seconds from UTC, and the message is at 14:30:01 on the previous day, at −18000 seconds. If the machine lacks the zone rules, the C library probably falls back to UTC, and the message reads 15:30:01. Today that appears as 15:30 against an expected 14:30, which looks like an error in the program. With the report, both moments show 0 s from UTC, and the missing rules are the obvious suspect.

So I want each of these test functions to print its working values when it fails. The means is a small function, reportOnFailure, which returns a scope guard. When the guard is destroyed it asks QTest::currentTestFailed() and, if that is true, prints the text its callable builds. Because the QTest macros leave by returning, a guard declared before the checks covers every check after it, without repeating a message at each one.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. I don't want that, because QCOMPARE already prints actual and expected values well and compares doubles with a tolerance. Replacing it would either change the strictness of the checks or duplicate what Qt does. Printing the geometry unconditionally before the checks is simpler still, but it buries a failing case among the output of the passing ones.

For the three inequalities I do use QVERIFY2, since there the failure line itself lacks the value. The conditions stay exactly as they are. For the 204.5 example with a height of 21, the message becomes "the text measures 204.5 x 21". For a bubble at x 60 that is 280 wide, starting at y 10 and 45 high, it becomes "the bubble spans x 60 to 340, y 10 to 55 (280 x 45)", so the overrun past 320 is plain.

A rectangle is therefore described by its edges as well as its size. The edges are what the row limits and the 10-point gaps are about, and reading them directly saves adding x and width by hand. I format numbers with ten significant digits, because font metrics give fractional sizes and six digits could hide the very difference that made a comparison fail.

Text sizes also depend on which font the machine really supplies. QFont only states a request, while QFontInfo tells what the request resolved to. The reports of the two cases that measure text therefore include the resolved family, its pixel size and the line height. The voice, picture and unknown-type cases measure no text for their expectations, so there the description of the frame is enough.

Order matters in the time-text test. The report formats the moments and calls tabText and bubbleText again, so the pinned zone, the chosen language and the default locale must still be in force when it runs. LocalTimeZone puts the old zone back in its destructor. Locals are destroyed in reverse order, so declaring the report last, after time, makes it run before anything declared earlier is put back. The callable captures by reference, which is safe for the same reason: what it refers to is declared before the guard.

In that report I also include MessageTimeText::ageInDays, which is public. It separates two faults: a wrong age that selects the wrong form, and a right age with a wrong entry or pattern in the table. Both strings are printed, so a failure in the tab text no longer hides what the bubble text would be. The language reported by Texts::language() stands beside the requested one, because zh-Hans is reported as zh_CN and a silent fall back to en would otherwise be easy to miss.

The default locale in this test is Arabic, so the report must not itself depend on it. QString::number always writes Western digits, and Qt::ISODate gives a fixed form, so the printed values stay comparable with the expected strings. I also fill the placeholders with a single arg call taking all the strings, so a percent sign in a font family name can't be mistaken for another placeholder.

On a passing case currentTestFailed() is false and the callable is never invoked, so the output stays as it is and the guard's extra cost is one boolean check. No expectation changes, and there is nothing new for another test to pin down. What is worth doing by hand is to break one expected value temporarily in each of the four functions and confirm that the report follows the failure line, and that the next data row, if it passes, prints nothing. The last point should hold because QTest tracks failure per data row.

@@ -12,6 +12,8 @@
 #include "TestRegistry.h"
 #include "Texts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
@@ -67,6 +69,64 @@
     // The row is 320 wide, and every expected rectangle below is derived from that width.
     frame.setMessage(std::move(m), {kUser, kNow, 320});
     return frame;
+}
+
+// The described() texts below go into failure output only. Ten significant digits keep the fractions
+// that font metrics give.
+QString number(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString described(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(number(size.width()), number(size.height()));
+}
+
+// The edges as well as the size, since the gaps and the row's limits are about edges.
+QString described(const QRectF &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4 (%5)")
+        .arg(number(rect.left()), number(rect.right()), number(rect.top()), number(rect.bottom()),
+             described(rect.size()));
+}
+
+// The font the machine really supplies, which may differ from the one asked for.
+QString described(const QFont &font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("font %1, %2 px, line height %3")
+        .arg(used.family(), QString::number(used.pixelSize()), number(QFontMetricsF(font).height()));
+}
+
+// The offset shows whether the pinned zone took effect.
+QString described(const QDateTime &moment)
+{
+    return QStringLiteral("%1 (%2 s from UTC)")
+        .arg(moment.toString(Qt::ISODate), QString::number(moment.offsetFromUtc()));
+}
+
+QString described(const MessageFrame &frame)
+{
+    return QStringLiteral("type %1, %2 message, time line %3, time text %4, row height %5\n"
+                          "  time    %6\n"
+                          "  icon    %7\n"
+                          "  bubble  %8")
+        .arg(QString::number(frame.msgType()), frame.isOwn() ? QStringLiteral("own") : QStringLiteral("peer"),
+             frame.showTime() ? QStringLiteral("on") : QStringLiteral("off"), frame.timeText(),
+             number(frame.cellHeight()), described(frame.timeF()), described(frame.iconF()),
+             described(frame.contentF()));
+}
+
+// Prints the text describe() returns when the test function is left after a failed check; a passing
+// case prints nothing. Declare it after everything describe() refers to.
+template <typename Describe>
+[[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -99,6 +159,7 @@
         QFETCH(int, type);
         QFETCH(bool, own);
         const MessageFrame frame = frameOf(message(type, own), false);
+        const auto report = reportOnFailure([&] { return described(frame); });
         // Without a time line the time rectangle is null and the row starts 10 from the top.
         QCOMPARE(frame.timeF(), QRectF());
         QFETCH(QRectF, icon);
@@ -114,6 +175,11 @@
     {
         const MessageFrame frame = frameOf(message(5, false), true);
         const QSizeF text = QFontMetricsF(MessageFrame::timeFont()).size(Qt::TextSingleLine, frame.timeText());
+        const auto report = reportOnFailure([&]() -> QString {
+            return described(frame)
+                + QStringLiteral("\n  time text measures %1, %2")
+                      .arg(described(text), described(MessageFrame::timeFont()));
+        });
         QCOMPARE(frame.timeText(), QStringLiteral("15:29"));
         // The box is centred on the text's own width, then padded 15 across and 10 down, 10 from
         // the top. For example a 30-wide text starts at (320 − 30) / 2 = 145.
@@ -146,8 +212,13 @@
         QFETCH(bool, own);
         const MessageFrame frame = frameOf(message(3, own, text), false);
         const QSizeF size = measured(text);
+        const auto report = reportOnFailure([&]() -> QString {
+            return described(frame)
+                + QStringLiteral("\n  text measures %1, %2")
+                      .arg(described(size), described(MessageFrame::textFont()));
+        });
         // Because the wrap may break inside a word, even the 60-letter word stays within 180.
-        QVERIFY(size.width() <= 180);
+        QVERIFY2(size.width() <= 180, qPrintable(QStringLiteral("the text measures %1").arg(described(size))));
         // The bubble pads the measured text by 40 across and 25 down; for example, a 100 × 20 text
         // gives a 140 × 45 bubble.
         QCOMPARE(frame.contentF().width(), size.width() + 40);
@@ -156,8 +227,9 @@
         // 120 in that example. A peer bubble starts at 60 whatever its width.
         const double expectedX = own ? 320 - 10 - 40 - 10 - frame.contentF().width() : 60;
         QCOMPARE(frame.contentF().x(), expectedX);
-        QVERIFY(frame.contentF().left() >= 0);
-        QVERIFY(frame.contentF().right() <= 320);
+        const QString span = QStringLiteral("the bubble spans %1").arg(described(frame.contentF()));
+        QVERIFY2(frame.contentF().left() >= 0, qPrintable(span));
+        QVERIFY2(frame.contentF().right() <= 320, qPrintable(span));
     }
 
     // Both interfaces, each from its own table; the digits stay Western whatever the default locale. Ages are
@@ -229,6 +301,17 @@
         // A positive age lies in the past and a negative one in the future; for example, −3600
         // gives 16:30 the same day, still shown as a bare time.
         const QDateTime time = now.addSecs(-age);
+        // Declared last, so it runs while the zone, the language and the locale are still pinned.
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("zone %1, language %2 (asked for %3)\n"
+                                  "  now     %4\n"
+                                  "  message %5, age in days %6\n"
+                                  "  tab     %7\n"
+                                  "  bubble  %8")
+                .arg(QString::fromLatin1(zone), Texts::language(), language, described(now), described(time),
+                     QString::number(MessageTimeText::ageInDays(time, now)), MessageTimeText::tabText(time, now),
+                     MessageTimeText::bubbleText(time, now));
+        });
         QCOMPARE(MessageTimeText::tabText(time, now), tab);
         QCOMPARE(MessageTimeText::bubbleText(time, now), bubble);
     }
